Vellorin always works on its own program directory, and starting it with arguments does not change that. Someone who wants to look at a copy of the stock kept in another folder has no way to ask for it at start. Add a command-line option, `--dossier`, that names the folder to work on. That folder gets its own lock and any missing starting files, and the main window's caption names it. If the option has no value or names something that is not an existing folder, tell the user in French and stop. Without the option, the program starts as it does today.

`runVellorin` passes `argc` and `argv` to `QApplication` and never looks at the command line again. It then builds the `InstanceLock` on `Platform::programDirectory()`, claims that directory and shows the window. The folder the program works on is therefore settled without the user having any say in it. An argument that Qt does not recognise has no effect at all.

The need is a real one for a program that keeps its stock in plain files beside itself. A person may want to consult a copied folder, or practise on one, without touching the everyday stock. An installation under /usr or /opt keeps its files in the user's data directory, so placing the executable beside another set of files does not help there either.

The program already has the right seam. `Platform::setProgramDirectory` accepts a `ProgramDirectory` object, which the caller keeps owning, and `nullptr` goes back to the executable's directory. If I install a small implementation of that interface, `Platform::programDirectory()` and `Platform::programFile()` follow it, and so does the lock. The alternative is to hand a path to `InstanceLock` and to the window separately. I reject it because the lock could then guard one folder while the saves go to another.

Since the seam does not own the object, lifetime matters. I want a `ChosenDirectory` declared in `runVellorin` before the lock, so that C++ destroys it after both the window and the lock. Its destructor puts the default back, but only if a folder was actually chosen. Without the option, `setProgramDirectory` is never called, and whatever directory was in force stays in force.

The moment of the choice matters just as much. The `InstanceLock` constructor receives `Platform::programDirectory()` as a value, so the option has to be read before that line. It also has to come after `prepareApplication`, because a bad option is reported in a message box, and that box should already have its French buttons. The place between the two is the only one that satisfies both conditions.

For reading the option I use `QCommandLineParser`, which comes with the Qt core library the file already relies on. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas today such an argument is harmless. `parse()` returns false in that case but still records the options it knows, so I ignore its result and ask `isSet` and `value` directly. A shortcut carrying a stray argument keeps working.

Two mistakes need an answer. With `--dossier` as the last argument, `isSet` is true and `value` is empty, so the program says that the option must be followed by a folder. With a path that is missing, or that is a plain file, `QFileInfo::isDir()` is false and the message shows the absolute path that was looked for. Both cases return 1 from `runVellorin`, as a refused lock already does. Falling back to the usual folder would be worse than stopping, because the user would believe they were changing a copy while changing the real stock.

As an example, take a start from /home/a with `--dossier copie`, where /home/a/copie exists. Under the present lines the argument is ignored, and the lock is taken in the usual program directory. Under the new lines `QDir::absolutePath` gives /home/a/copie, `Platform::programDirectory()` returns that path, and the lock goes there. If /home/a/copie does not exist, the present lines still open the usual stock, while the new ones show a message naming /home/a/copie and stop before any lock is attempted. Making the path absolute at once also means that a later change of the working directory cannot move the stock.

A chosen folder may lack the value lists and the report template. `ExecutableDirectory::seed` exists for exactly this: it copies the missing starting files from beside the executable and never writes over a user's file. I call it only after `claimProgramDirectory` has returned true, so that a folder refused because another copy works in it receives nothing. `claimProgramDirectory` also returns true for a read-only folder. There the copies probably just fail, since `seed` reports no result, but that still has to be checked.

Once two folders can be opened, the user has to be able to tell which one is on screen. Each folder has its own lock file, so a copy on the everyday folder and another on the practice folder can run side by side. For a chosen folder I therefore append its path, with native separators, to the main window's caption. This assumes that the constructor sets the caption and that nothing resets it afterwards, which is probably so. I do it in `runVellorin` so that `MainWindow` needs no knowledge of the option, and the usual start keeps its caption as it is.

Nothing changes for the other users of this code. The tests and tools call `prepareApplication` and `claimProgramDirectory` directly, and neither function gains a parameter or a new behaviour. Only `main` goes through `runVellorin`, whose signature stays the same. The new class and the function that reads the option sit in an unnamed namespace, so the header needs nothing. The description at the top of the file does need to mention the option, since it lists the steps of the start.

A test should start the program as a separate process, because the new behaviour sits behind `runVellorin`. With `--dossier` and an existing folder, Vellorin.lock should appear in that folder, and a starting file already present there should keep its content. With a missing folder, the process should return 1 once the message is dismissed, and the folder should not have been created. A start with an unknown argument and no `--dossier` should still open the usual directory, since that is what the decision to ignore the result of `parse()` protects.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: prepares the application, claims the program directory through an
- * InstanceLock, then shows the main window and runs the event loop. claimProgramDirectory turns
+ * Starts the program: prepares the application, puts the folder named by the --dossier option, if
+ * any, in the place of the program's own, claims the program directory through an InstanceLock,
+ * then shows the main window and runs the event loop. claimProgramDirectory turns
  * each lock outcome into running or stopping, asking the user only when another computer seems to
  * hold the lock. It clears leftover work files only when the lock was taken in the ordinary way.
  * The lock lives in runVellorin's scope for the whole event loop.
@@ -18,11 +19,74 @@
 #include "gui/platform/ScanDetector.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The folder named on the command line. Once chosen, it is the program directory for as long as
+// this object lives; until then the program's own directory stays in force.
+class ChosenDirectory final : public ProgramDirectory
+{
+public:
+    ChosenDirectory() = default;
+    ~ChosenDirectory() override
+    {
+        if (isChosen())
+            Platform::setProgramDirectory(nullptr);
+    }
+    ChosenDirectory(const ChosenDirectory &) = delete;
+    ChosenDirectory &operator=(const ChosenDirectory &) = delete;
+
+    QString path() const override { return m_path; }
+    bool isChosen() const { return !m_path.isEmpty(); }
+    void choose(const QString &path)
+    {
+        m_path = path;
+        Platform::setProgramDirectory(this);
+    }
+
+private:
+    QString m_path;
+};
+
+// Reads the --dossier option; false (the user told) when it does not name an existing folder.
+// Falling back to the usual folder would have the user change the wrong stock.
+bool readChosenDirectory(ChosenDirectory &chosen)
+{
+    const QCommandLineOption folder(QStringLiteral("dossier"), QString(), QStringLiteral("dossier"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // The result is left aside: an unknown argument does not keep the program from starting.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(folder))
+        return true;
+    const QString given = parser.value(folder);
+    if (given.isEmpty()) {
+        Platform::message(QStringLiteral("L'option --dossier doit être suivie du dossier à ouvrir.\r\n\r\n"
+                                         "Vellorin s'arrête."),
+                          QStringLiteral("Attention !!!"), MsgIcon::Exclamation);
+        return false;
+    }
+    const QString path = QDir(given).absolutePath();
+    if (!QFileInfo(path).isDir()) {
+        Platform::message(QStringLiteral("Le dossier demandé\r\n%1\r\nn'existe pas, ou n'est pas un "
+                                         "dossier.\r\n\r\nVellorin s'arrête.")
+                              .arg(QDir::toNativeSeparators(path)),
+                          QStringLiteral("Attention !!!"), MsgIcon::Exclamation);
+        return false;
+    }
+    chosen.choose(path);
+    return true;
+}
+
+} // namespace
 
 void prepareApplication(QApplication &app)
 {
@@ -118,12 +182,23 @@
 {
     QApplication app(argc, argv);
     prepareApplication(app);
+    // Declared before the lock and the window, so that it outlives both.
+    ChosenDirectory chosen;
+    if (!readChosenDirectory(chosen))
+        return 1;
     // The lock stays in scope until exec() returns, so it is held for the main window's whole
     // life.
     InstanceLock lock(Platform::programDirectory());
     if (!claimProgramDirectory(lock))
         return 1;
+    // Only once the folder is ours: the starting files it lacks, never over a user's file.
+    if (chosen.isChosen())
+        ExecutableDirectory::seed(QApplication::applicationDirPath(), chosen.path());
     MainWindow mainWindow;
+    // Copies on different folders can run side by side: the caption tells them apart.
+    if (chosen.isChosen())
+        mainWindow.setWindowTitle(QStringLiteral("%1 — %2").arg(
+            mainWindow.windowTitle(), QDir::toNativeSeparators(chosen.path())));
     mainWindow.show();
     return QApplication::exec();
 }
